While a shared memory segment is being attached, any X error that arrives in the process counts as the server refusing the segment, and is then swallowed. Count just the attach's own error as a refusal, and let unrelated errors reach the handler they would normally have. Otherwise a working display can lose shared memory presentation.

`NoteAttachFailure` ignores both of its arguments and sets `g_AttachFailed` for whatever error it receives. `XSetErrorHandler` is process-wide, so between installing this handler and restoring `previous`, it also receives errors from other Display connections and from requests that other threads make on this one. The `XSync` before the handler is installed deals with errors from earlier requests on `c.display`, but not with these. A false refusal has two costs. `attached` becomes false and the client calls `shmdt`, although the server may have accepted the segment and still hold its side. The unrelated error also disappears without its proper handler seeing it.

The handler therefore has to recognise the attach. I compare the Display, the major opcode that `XQueryExtension` returns for MIT-SHM, and minor opcode 1, which is ShmAttach in that protocol. Matching the request's serial number would also work in a single thread, but another thread could issue a request between reading the next serial and sending the attach, and a real refusal would then be missed. The opcodes do not depend on such ordering. They are looked up for each attach because the major opcode belongs to the server connection, and the extra round trip is small beside creating a segment.

Suppose the server refuses the attach with `BadAccess`, and MIT-SHM has major opcode 130. The error carries `request_code` 130 and `minor_code` 1, so `g_AttachFailed` becomes true both now and afterwards. Suppose instead that a `BadWindow` with `request_code` 12, from a ConfigureWindow request, arrives in the same interval while the attach succeeds. At present `attached` ends up false; with the check it stays true and the error goes to `g_PreviousHandler`. If that is Xlib's default handler, the program exits, just as it would for the same error at any other moment.

The previous handler has to move from a local variable to namespace scope so that `NoteAttachFailure` can call it. On the first attach, an error from another thread could arrive before the assignment from `XSetErrorHandler` completes, so the handler checks for null before forwarding. A test should pin down that a refused attach still reports failure, that an unrelated error raised during a successful attach leaves it successful, and that the earlier handler receives that error and is installed again afterwards.

@@ -22,10 +22,20 @@
 namespace {
 
 bool g_AttachFailed = false;
+Display* g_AttachDisplay = nullptr;
+int g_ShmOpcode = 0;
+XErrorHandler g_PreviousHandler = nullptr;
 
-int NoteAttachFailure(Display*, XErrorEvent*) {
-    g_AttachFailed = true;
-    return 0;
+constexpr int kShmAttach = 1;  // the request's minor opcode in MIT-SHM
+
+// Xlib's handler serves the whole process: only the attach's own error is a
+// refusal, any other goes on to the handler it would have had.
+int NoteAttachFailure(Display* display, XErrorEvent* error) {
+    if (display == g_AttachDisplay && error->request_code == g_ShmOpcode && error->minor_code == kShmAttach) {
+        g_AttachFailed = true;
+        return 0;
+    }
+    return g_PreviousHandler ? g_PreviousHandler(display, error) : 0;
 }
 
 void DropImage(Display* display, XImage*& image, XShmSegmentInfo& segment) {
@@ -110,10 +120,13 @@
     if (attached) {
         XSync(c.display, False);
         g_AttachFailed = false;
-        auto previous = XSetErrorHandler(NoteAttachFailure);
+        g_AttachDisplay = c.display;
+        int firstEvent = 0, firstError = 0;
+        XQueryExtension(c.display, "MIT-SHM", &g_ShmOpcode, &firstEvent, &firstError);
+        g_PreviousHandler = XSetErrorHandler(NoteAttachFailure);
         XShmAttach(c.display, &c.segment);
         XSync(c.display, False);
-        XSetErrorHandler(previous);
+        XSetErrorHandler(g_PreviousHandler);
         attached = !g_AttachFailed;
         if (!attached) shmdt(c.segment.shmaddr);
     }
